StationaryPointsStatistical has no direct way to compare each interior point with the whole grid. Sifting for the coarsest modes wants exactly that, yet a caller has to work out a KSize large enough for the grid's shape. Passing KSize 0 gives an empty window, so no interior point is ever marked and only the border rule contributes.

Please make KSize 0 mean "the window is the whole grid", with Thresh and Leniency applied as they are for an ordinary window. It should stay affordable on large smooth pictures. The border rule and results for other KSize values must not change.

The interior vote takes a window with offsets from -KSize/2 to KSize-1-KSize/2 around each point. For KSize 0 that range runs from 0 to -1, so it holds no offsets at all. CntMin and CntMax both stay 0, and the marking conditions need CntMin < CntMax or CntMax < CntMin, so neither mark is set. The call succeeds and returns whatever the border rule found, which makes 0 a legal but useless argument today.

That makes 0 the natural value for the missing request. The signature already carries it, no sensible caller can depend on an empty window, and it needs no knowledge of the grid's shape. I leave negative sizes alone, because giving them a meaning too would only hide arithmetic mistakes in a caller.

The simplest implementation would replace 0 by a size that covers the grid from any centre, about twice the longer side plus one, and let the existing loop run. The results would be right, but the cost would not be. The vote for a point can stop early only when both counts exceed Leniency, and a point that really is an extremum never gets there. On a smooth picture with many such points, each of them would visit every element, which approaches quadratic cost in the number of elements.

A window that covers the whole grid has a property that a moving window lacks: every centre sees the same set of elements. So I can sort the elements once, before the rows are dealt out, and find the two counts for each centre by bisection. The difference between a sorted element and a fixed centre never changes direction along the order, even after rounding, so std::partition_point finds the boundary at Thresh exactly. The sorted vector is only read inside ForRowsInTurn, so the rows can share it, and each row still depends only on its own centre values.

The comparison itself has to keep its present form, a difference tested with std::isgreaterequal against Thresh. Searching for Central + Thresh instead would look shorter, but it rounds differently and could disagree with an ordinary window on values close to the threshold. I therefore bisect on the difference, not on a precomputed bound.

The centre needs care because it is one of the sorted elements, whereas a window vote is about neighbours. With a positive Thresh its difference of 0 never counts. With a Thresh of 0 it would count on both sides, and callers commonly pass a small factor times GetDR(), which is 0 for a constant grid. I subtract the centre's own contribution whenever 0 reaches Thresh, so Leniency keeps its meaning of tolerated neighbours.

NaN and infinite elements matter because the programs trap invalid operations. NaN elements are left out before sorting, since they count nothing and would break the ordering that std::sort requires. Infinities stay in, but subtracting one from an equal one is an invalid operation, and an infinite centre always meets itself in the sorted vector. I treat the difference of equal values as 0.0 without subtracting. A NaN centre reaches Thresh with no element, so both of its counts are 0 and it stays unmarked.

As an example, take 5 rows by 9 columns of zeros, except for 1.0 at (2, 2) and 2.0 at (2, 6), with Thresh 0.5 and Leniency 0. With KSize 0 the present lines count nothing at either peak and mark neither. With the new lines, the point (2, 6) has 44 elements below and none above, so it becomes a maximum. The point (2, 2) has 43 below and one above, so at Leniency 0 it is not marked. The zero at (2, 4) has none below and two above, and becomes a minimum.

The same grid with Leniency 1 shows that the tolerance carries over. The single element above (2, 2) is now allowed, and 1 is less than 43, so that point becomes a maximum as well. With KSize 3 and Leniency 0 the new counting is not used, and (2, 2) is a maximum because its eight neighbours are all zeros.

For any other KSize the sorted vector stays empty and the counts come from the window loop as before. The rows and columns that are never classified remain the same for the whole-grid vote, and so does the border rule, which does not involve KSize. The fixed sizes I know callers to pass are positive, such as 3 and 129. A few pass a variable size, and it still has to be checked that none of those can become 0, because such a call would now also receive interior points.

A test should compare KSize 0 with an explicit KSize large enough to cover the grid from every centre, on a textured grid and for several values of Leniency, and expect identical lists. It should include a Thresh of 0 with repeated values, which pins down the exclusion of the centre, and a grid holding a NaN and one infinity with the traps enabled. Running KSize 0 on one thread and on several should also give equal lists. The five-by-nine example is small enough to be written out by hand as a readable first case.

@@ -1,5 +1,8 @@
 // Extremum detection for sifting: StationaryPointsStatistical, a window vote with a border rule.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Gridel.h"
 #include "RowShares.h"
@@ -7,6 +10,46 @@
 // Comparisons below are the quiet forms (std::isgreater, ...): they give the same answers as the
 // ordinary operators, but a NaN element counts nothing without raising the invalid-operation
 // trap that the programs switch on.
+
+namespace {
+
+// To - From, but 0.0 between equal values: subtracting an infinity from itself would raise the
+// invalid-operation trap. (== is quiet for NaN as it stands.)
+double Rise(double From, double To) { return To == From ? 0.0 : To - From; }
+
+// The elements of Grid that can vote, all but the NaN ones, in ascending order.
+std::vector<double> SortedElements(const Gridel& Grid) {
+  std::vector<double> Sorted;
+  Sorted.reserve(static_cast<std::size_t>(Grid.NRows()) * static_cast<std::size_t>(Grid.NCols()));
+  for (const double Value : Grid)
+    if (!std::isnan(Value)) Sorted.push_back(Value);
+  std::sort(Sorted.begin(), Sorted.end());
+  return Sorted;
+}
+
+// The vote of a window that covers the whole grid, by bisection in its sorted elements: CntMin
+// counts those at least Thresh below Central, CntMax those at least Thresh above it. Rounded
+// differences keep the order of the elements, so the counts are those of a visit to each one.
+void CountWholeGrid(const std::vector<double>& Sorted, double Central, double Thresh, int& CntMin,
+                    int& CntMax) {
+  const auto Counts = [Thresh](double Difference) {
+    return std::isgreaterequal(Difference, Thresh);
+  };
+  const auto BelowEnd =
+      std::partition_point(Sorted.begin(), Sorted.end(), [&](double Adjacent) {
+        return Counts(Rise(Adjacent, Central));
+      });
+  const auto AboveBegin =
+      std::partition_point(Sorted.begin(), Sorted.end(), [&](double Adjacent) {
+        return !Counts(Rise(Central, Adjacent));
+      });
+  // The centre is among the elements but has no vote; it was counted when Thresh <= 0.
+  const int Self = Counts(Rise(Central, Central)) ? 1 : 0;
+  CntMin = static_cast<int>(BelowEnd - Sorted.begin()) - Self;
+  CntMax = static_cast<int>(Sorted.end() - AboveBegin) - Self;
+}
+
+}  // namespace
 
 void Gridel::MarkStatisticalExtrema(Gridel& MinMarks, Gridel& MaxMarks, double Thresh, int KSize,
                                     int Leniency, ThreadCount Threads) const {
@@ -33,6 +76,7 @@
 
   // Interior: the second row and column from each edge are never classified. The window spans
   // offsets -KSize/2 ... KSize-1-KSize/2, one more above and left of the centre for even KSize.
+  // KSize 0 stands for a window that covers the whole grid from every centre.
   const int NMinAccept = Leniency;
   const int NMaxAccept = Leniency;
   const int Half = KSize / 2;
@@ -42,6 +86,11 @@
   const auto Clamp = [](long long v, long long lo, long long hi) {
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
   };
+  // Every centre of a whole-grid window sees the same elements: sorted once here, then only read
+  // by the team.
+  const bool WholeGrid = KSize == 0;
+  std::vector<double> Sorted;
+  if (WholeGrid) Sorted = SortedElements(M);
   // Rows are voted on by the team, dealt out in turn: the coarse windows make flat and textured
   // patches cost very different amounts. Each row writes only its own marks.
   ForRowsInTurn(Threads, NR - 4, [&](int Row) {
@@ -72,6 +121,8 @@
           }
         }
       }
+      // The loop above visits nothing for KSize 0; the sorted elements give the counts instead.
+      if (WholeGrid) CountWholeGrid(Sorted, Central, Thresh, CntMin, CntMax);
       if (CntMin <= NMinAccept && CntMin < CntMax) MinMarks(r, c) = 1.0;
       if (CntMax <= NMaxAccept && CntMax < CntMin) MaxMarks(r, c) = 1.0;
     }
@@ -82,6 +133,9 @@
                                         int KSize, int Leniency) const {
   return StationaryPointsStatistical(mins, maxs, Thresh, KSize, Leniency, ProcessThreads());
 }
+
+// KSize 0 compares every classified interior point with the whole grid, whatever its shape;
+// Thresh and Leniency mean what they do for a window, and the border rule is the same.
 
 int Gridel::StationaryPointsStatistical(ExtremumList& mins, ExtremumList& maxs, double Thresh,
                                         int KSize, int Leniency, ThreadCount Threads) const {
